On the purchase order list, "Atualizar" accepts filters that cannot mean what the user intended. With the supplier filter ticked, a code such as "12a" or "-5" lists orders from every supplier. A start date after the end date is passed on without a word. The supplier drop-down can also go on naming a supplier that the code box no longer holds. Such filters should be refused with an explanation on the page, leaving the current list alone. The drop-down should match the box, and a supplier search that returns no code should not erase it. A ticked filter with an empty box must still list everyone.

The "Atualizar" action copies the controls straight into the logic object and then calls AtualizaLista. Nothing between the two steps asks whether the values make sense. The supplier code goes through toLongLong without a success flag, so text that is not a number becomes 0. The comment beside it says that AtualizaLista applies the supplier filter only for codes above zero, so the tick stays on while the filter silently does nothing.

Take the filter ticked and "12a" in the box. At present FiltraFornecedor is true and FornecedorFiltro is 0, so orders from every supplier are listed although the screen suggests a narrowed list. The same happens with "-5", which converts correctly but is not above zero. A buyer who mistypes a code can tick and print orders of the wrong suppliers without any hint that the filter was ignored.

The dates have a similar gap. m_de and m_ate are copied as they stand, so an interval from 10/05/2024 to 01/05/2024 reaches AtualizaLista in that order. I expect the query then finds nothing, although that depends on how it compares the dates. An empty list caused by a reversed interval looks exactly like a period with no orders, and that is why it deserves an explanation.

The drop-down adds to the confusion. mostraFornecedor returns without touching m_fornecedorLista when the text is not a number, and a blank box counts as such. If code 12 selects a name and the user then types "12a" or clears the box, the name of supplier 12 stays visible. The comment above that lambda says that the drop-down names the supplier whose code the box holds, and in these cases it does not.

The first load shows the same fault from another side. When items are added to an empty QComboBox with no placeholder text, Qt selects the first one by itself. The load then calls mostraFornecedor, which does nothing for a blank box, so the first supplier appears to be chosen while the update would list everyone. Selecting index -1 whenever there is no usable code cures both cases at once.

I want one definition of a usable code, because three places need it: the drop-down, the update and the supplier search. codigoDeFornecedor trims the text, converts it and returns a value only for a whole number above zero. A number too large for qint64 fails the conversion, so it is also refused. The result is a std::optional, which TCad_PC.h already brings in for its own declarations.

The check of the whole set goes into recusaDosFiltros, which returns the reason and the control to correct. It runs before the first assignment to the logic object. That order matters, because a refusal halfway through would leave a new date beside an old supplier, and a later reading of the list could use the mixture. With the check first, a refused click leaves ListaDe, FornecedorFiltro and the others at the values of the last accepted update.

A blank supplier box with the filter ticked stays valid. The existing comment documents that it lists every supplier, and a user who has not yet typed anything has made no mistake. value_or(0) keeps handing 0 to the logic in that case. An unticked filter is not examined either, so leftover text such as "abc" in the disabled box cannot block an update that ignores it.

For the dates I considered swapping the two values, but that would guess at the user's intention. The wrong date may be a typing error in the year, and a swapped interval would then produce a long and misleading list. Saying which date comes after the other is safer. The comparison is a strict greater-than, so the same day on both sides, which is how both boxes start, remains an interval of one day.

The explanation appears in a label on the page instead of a message box. The user needs to see the filters while correcting them, and a modal box would have to be dismissed first. The label is plain text because it repeats what was typed, and QLabel would otherwise try to recognise markup in it. It also says that the list was not updated, since the rows below still belong to the previous filters.

A notice that outlives its cause would be as misleading as none. Changing either date, the supplier text or the supplier tick therefore hides it. If both the interval and the code are wrong, the interval is reported first and the code at the next click. That costs one more click in a rare case and keeps each message tied to the one control that receives the focus. The label can stay a local captured by the lambdas, so the class needs no new member.

consultaFornecedor can also produce an unusable filter. If the search answers with a row that has no FORNECEDOR entry, the value is invalid, toString gives an empty text, and the code already in the box is wiped. With the filter ticked, that turns a narrowed list into a full one. The box is now written only when the answer holds a usable code, and the text written for such an answer is the same as today.

The quotation box is outside this change. Its text is still copied to CotacoesFiltro as typed, and TCad_PC has its own reader for it, CotacoesDoTexto, which yields no value for text it cannot read. How AtualizaLista treats that result still has to be checked, and a second judgement in the window could contradict it.

A test should tick the supplier filter, type "12a", click BtnAtualizar and expect AvisoFiltro to be shown, with FornecedorFiltro and ListaDe unchanged. Typing "12" should hide the notice, and the next click should set FornecedorFiltro to 12. Further cases are "-5", a reversed interval, equal dates, an unticked filter with "abc", and a ticked filter with a blank box, where the last three are accepted. For the drop-down, the index should be -1 after the first tick with a blank box and after a valid code is cleared. A search answer without FORNECEDOR should leave the box as it was.

@@ -93,6 +93,44 @@
 QString valorDe(const QVariant &v)
 {
     return v.typeId() == QMetaType::QVariantMap ? v.toMap().value(QStringLiteral("NUMERO")).toString() : v.toString();
+}
+
+// The supplier code held by a text: a whole number above zero, with blanks around it ignored.
+// None for anything else, a blank text included.
+std::optional<qint64> codigoDeFornecedor(const QString &texto)
+{
+    bool ok = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&ok);
+    if (!ok || codigo <= 0)
+        return std::nullopt;
+    return codigo;
+}
+
+// Why the list cannot be read with the filters as they stand, and the control to be corrected.
+// An empty reason means that the filters can be used.
+struct RecusaFiltro {
+    QString motivo;
+    QWidget *controle = nullptr;
+};
+
+// Looks at the filters in the order they appear on the page and reports the first one that cannot
+// be used.
+RecusaFiltro recusaDosFiltros(QDateEdit *de, QDateEdit *ate, const QCheckBox *filtraFornecedor,
+                              QLineEdit *fornecedor)
+{
+    // The same date on both sides is an interval of one day.
+    if (de->date() > ate->date())
+        return {QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                    .arg(de->date().toString(de->displayFormat()), ate->date().toString(ate->displayFormat())),
+                de};
+    // The box counts only while its filter is ticked. Left blank it asks for every supplier, which
+    // is not a mistake.
+    const QString codigo = fornecedor->text().trimmed();
+    if (filtraFornecedor->isChecked() && !codigo.isEmpty() && !codigoDeFornecedor(codigo))
+        return {QStringLiteral("O código de fornecedor \"%1\" não é válido: informe um número maior que zero.")
+                    .arg(codigo),
+                fornecedor};
+    return {};
 }
 
 } // namespace
@@ -614,7 +652,9 @@
 }
 
 // The filter controls hold their values on their own until the update button copies them into the
-// logic, so changing a date or ticking a filter does not alter the rows by itself.
+// logic, so changing a date or ticking a filter does not alter the rows by itself. Filters that
+// cannot be used are not copied at all: a notice under them tells why, and the list stays as it
+// was.
 QWidget *TCad_PCWindow::montaLista(QWidget *pai)
 {
     TCad_PC &l = *m_logica;
@@ -669,12 +709,11 @@
     m_fornecedorLista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The drop-down names the supplier whose code the box holds; picking a name writes its code.
     const auto mostraFornecedor = [this] {
-        // Text that is not a number, a blank box included, leaves the drop-down as it was. A
-        // number with no matching supplier makes findData return -1, which clears the selection.
-        bool ok = false;
-        const qint64 codigo = m_fornecedorFiltro->text().trimmed().toLongLong(&ok);
-        if (ok)
-            m_fornecedorLista->setCurrentIndex(m_fornecedorLista->findData(codigo));
+        // Text that is not a supplier code, a blank box included, clears the selection, so no name
+        // is shown that the filter would not use. A code with no matching supplier does the same,
+        // because findData then returns -1.
+        const std::optional<qint64> codigo = codigoDeFornecedor(m_fornecedorFiltro->text());
+        m_fornecedorLista->setCurrentIndex(codigo ? m_fornecedorLista->findData(*codigo) : -1);
     };
     // The suppliers are read at the first tick that finds the drop-down empty, not when the window
     // opens, and are reused afterwards. Once they are loaded, the code already in the box selects
@@ -686,6 +725,8 @@
             protege([&] {
                 for (const auto &[codigo, nome] : m_logica->Fornecedores())
                     m_fornecedorLista->addItem(nome, codigo);
+                // Qt selects the first supplier as soon as it is added; this goes back to what the
+                // box holds, which may be no supplier at all.
                 mostraFornecedor();
             });
     });
@@ -729,16 +770,41 @@
         segunda->addWidget(b);
         return b;
     };
+    // Tells why the last update was refused. It is plain text because it repeats what the user
+    // typed, which must not be taken for markup.
+    auto *aviso = new QLabel(w);
+    aviso->setObjectName(QStringLiteral("AvisoFiltro"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    // Any change to a filter that can be refused takes the notice away, since it may no longer be
+    // true; the next update checks again.
+    const auto escondeAviso = [aviso] { aviso->hide(); };
+    for (QDateEdit *d : {m_de, m_ate})
+        connect(d, &QDateEdit::dateChanged, aviso, escondeAviso);
+    connect(m_fornecedorFiltro, &QLineEdit::textChanged, aviso, escondeAviso);
+    connect(m_filtraFornecedor, &QCheckBox::toggled, aviso, escondeAviso);
     // Copies all the filters before updating, so the list is built from one consistent set of
-    // values.
-    botao(QStringLiteral("Atualizar"), QStringLiteral("BtnAtualizar"), [this, &l] {
+    // values. The check comes before the first copy, so a refusal leaves the logic with the
+    // filters of the list still on screen.
+    botao(QStringLiteral("Atualizar"), QStringLiteral("BtnAtualizar"), [this, &l, aviso] {
+        const RecusaFiltro recusa = recusaDosFiltros(m_de, m_ate, m_filtraFornecedor, m_fornecedorFiltro);
+        if (!recusa.motivo.isEmpty()) {
+            aviso->setText(recusa.motivo + QStringLiteral(" A lista não foi atualizada."));
+            aviso->show();
+            recusa.controle->setFocus();
+            return;
+        }
         l.ListaDe = m_de->date();
         l.ListaAte = m_ate->date();
         l.FiltraFornecedor = m_filtraFornecedor->isChecked();
-        // Text that is not a number becomes 0, and AtualizaLista applies the supplier filter just
-        // for codes above zero. Ticking the filter with an empty box therefore lists every
-        // supplier.
-        l.FornecedorFiltro = m_fornecedorFiltro->text().trimmed().toLongLong();
+        // A blank box becomes 0, and AtualizaLista applies the supplier filter just for codes
+        // above zero. Ticking the filter with an empty box therefore lists every supplier. Other
+        // text without a code gets here only while the filter is not ticked.
+        l.FornecedorFiltro = codigoDeFornecedor(m_fornecedorFiltro->text()).value_or(0);
         l.FiltraCotacao = m_filtraCotacao->isChecked();
         l.CotacoesFiltro = m_cotacoesFiltro->text();
         // With nothing selected the index is -1, which is raised to 0, the entry for all orders.
@@ -752,6 +818,7 @@
     segunda->addStretch();
     lv->addLayout(filtros);
     lv->addLayout(segunda);
+    lv->addWidget(aviso);
 
     // Sets both the column order and the headings of the list. CHECADO comes first because the
     // double-click handler takes column 0 as the tick. A name added here must also be a column of
@@ -951,7 +1018,11 @@
         const QVariant v = escolhido->typeId() == QMetaType::QVariantMap
                                ? escolhido->toMap().value(QStringLiteral("FORNECEDOR"))
                                : *escolhido;
-        destino->setText(v.toString());
+        // An answer without a supplier code leaves the box as it was. Writing its empty text would
+        // erase the code already there and so widen the filter to every supplier.
+        const QString codigo = v.toString();
+        if (codigoDeFornecedor(codigo))
+            destino->setText(codigo);
     });
 }
 
